The yerm-era menu tests should stay cheap and notice when a report that ought to stop goes on working. After a cancelled Save As question, nothing checks that no report finishes. After a refused era file, a report written under another name would go unseen, and a finished dialog could block the run. The oversized-file case also builds a megabyte of filler in memory, and the too-long era lies far beyond the limit. Please pin down that cancelled and refused reports stop without side effects, test both limits closely, and confirm the calendar accepts the era file our own report writes.

These tests guard a path that can be expensive. A yerm-era report that runs to its end works through a very long span of lunations, whereas a cancelled question or a refused era file should end it almost at once. The performance property worth protecting here is therefore the early stop. The tests themselves should also not waste memory in order to show it.

In EachItemAsksForItsOwnReport, the loop queues std::nullopt, triggers the item, and checks that one more Save As request exists with the right defaultName. Nothing after that looks at what the item does with the empty answer. An item that ignored the cancellation and carried on with some default path would still satisfy both checks, as long as it asked its question first.

There is a second problem in the same place. FinishedReports in the test support replaces the hook that shows the report-finished dialog, but this loop does not install it. If an item did carry on, the real dialog would probably open and wait for a user who is not there, so a regression would look like a stuck run instead of a failed check. With the recorder in place for the whole loop, I can assert that finished.paths is empty and print the path when it is not.

Two more facts belong beside that assertion. YermEraPath must be what it was before the loop, because a cancelled report has no business installing an era file, and SuspendUpdates must be zero, because an early return is where a raised counter is easily forgotten. I compare YermEraPath with the value read before the loop, so the check does not depend on what start-up puts there.

The refused-file test is stricter, but it has a similar gap. It checks that the .htm file does not exist, that YermEraPath still names the good file, and that the record is progressive with 25544 days. A partial report under a temporary name would go unnoticed. I take the set of file names in the scratch folder just before the trigger and compare it with the set afterwards. This covers any stray name, and it works for the named pipe as well, since only names are read.

The refused era file should also be left alone. For a regular file I compare its size after the refusal with the size the test gave it. Comparing the full text would be stronger, but it would mean reading the oversized file back into memory, which is the kind of cost I want to avoid. A pipe has no meaningful file size, so that case is skipped by the same empty-content test that already selects mkfifo.

The Huge case is where the test itself is wasteful. It builds a filler string of kMaxEraFileBytes newlines and concatenates it to the head, so it needs two buffers of about a megabyte before anything is written. All the case needs is a file whose size is over the limit. Writing the short text and extending the file with fs::resize_file gives exactly that, and the file system supplies the filler.

That change also sharpens the limit. The head is 22 bytes and "125101\r\n" is 8, so with 1048576 newlines the present file is 1048606 bytes, 30 over the limit. The new file is 1048577 bytes, exactly one over. A comparison that let through a file one byte too large passes under the present lines and fails under the new ones. The filler becomes zero bytes instead of newlines. That should not matter, because the size is presumably judged before any content is parsed, and the expected reason stays "it is larger than 1 MB".

The era length limit has the same weakness. The Long case is an era of 1447 * 30000 + 502 days, or 43410502, while kMaxEraDays works out to 15803632. A limit that was wrong by a factor of two would still refuse it. The next valid era length above kMaxEraDays is one subcycle more without the yerm zero, which is kMaxEraDays - kShortYermDays + kSubcycleDays, or 15804636 days. I add that as its own case with the same expected reason and keep Long, since it covers much larger counts.

A refusal just above a limit says little unless the value at the limit is accepted. I therefore write one file whose single era has exactly kMaxEraDays and ask YermEraFileUsable about it. With era 0 starting on day 100000, the accepted boundary is 15903632 and the refused one is 15904636. Calling YermEraFileUsable directly keeps this cheap, because no report has to run for the answer, and its reason string becomes the failure message.

The same function is useful in MoladReportInstallsItsEraFile. That test checks that Molad.txt exists and that YermEraPath names it, but not that the calendar can use it. Limits that refuse foreign files must not refuse the program's own output, so I ask YermEraFileUsable about the installed path there. The report has already run in that test, so the extra cost is one check of a small file.

For the kept eras, the present checks look only at Progressive and EraDays. I keep a copy of the record from before the loop and also compare EraStart, EraEnd and EraNumber, together with PathKey against the good path. An era of the same length in another position would pass today and fail with these comparisons. The inputs do not change between cases, so exact equality of the doubles is appropriate.

I considered moving each refused file into its own test, which would isolate failures better. Every test of this fixture starts the whole program, though, so five or so more starts would cost far more than the filler saves, and SCOPED_TRACE already names the failing case. I also considered measuring elapsed time to prove the early stop, but a time threshold is unreliable on a loaded machine, whereas side effects are not.

Two small helpers in the fixture carry the shared work: one writes an era file with an optional final size, the other lists the folder. The writer closes the stream and checks it, so a full disk shows up as a failed write and not as a puzzling refusal reason. The comment over the cases needs care too. It says that each of the files once hung, ended the program, threw or showed wrapped counts, which is not something I can claim for the new length case, so I reword it to exclude that one.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "foundation/gregorian.h"
@@ -34,6 +36,22 @@
     void SetUp() override {
         StartedUiTest::SetUp();
         StartOn(2024, 2, 10);
+    }
+    // Writes text as an era file. With bytes, the file is then extended to that size on disk, so a
+    // file over the size limit needs no filler of that size in memory.
+    static void WriteEraFile(const fs::path& file, const std::string& text, std::uintmax_t bytes = 0) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        if (bytes > 0) fs::resize_file(file, bytes);
+    }
+    // The names of what the scratch folder holds now; only names are read, so a pipe does not block.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     testing::ScratchFolder folder_{"orv_yerm_menu_"};
 };
@@ -56,6 +74,10 @@
         {"ReportYermFull", "UT-Opposition-Yerm-Eras"},
         {"ReportYermQ3", "UT-Last-Quadrature-Yerm-Eras"},
     };
+    // An item that went on after the empty answer is recorded here; the dialog itself would wait for
+    // a user.
+    const testing::FinishedReports finished;
+    const std::string eraPath = YermEraPath;
     for (const Case& c : cases) {
         QAction* item = mdi_->ReportItem(c.item);
         ASSERT_NE(item, nullptr) << c.item;
@@ -67,6 +89,11 @@
         item->trigger();
         ASSERT_EQ(platform_->saveAsRequests.size(), asked + 1) << c.item;
         EXPECT_EQ(platform_->saveAsRequests.back().defaultName, c.name);
+        // The empty answer ends the item there: no report finishes, no era file is installed and the
+        // updates are not left suspended.
+        EXPECT_TRUE(finished.paths.empty()) << c.item << " wrote " << finished.LastPath();
+        EXPECT_EQ(YermEraPath, eraPath) << c.item;
+        EXPECT_EQ(SuspendUpdates, 0) << c.item;
     }
 }
 
@@ -95,6 +122,9 @@
     EXPECT_TRUE(fs::exists(report));
     EXPECT_TRUE(fs::exists(folder_ / "Molad.txt"));
     EXPECT_EQ(YermEraPath, (folder_ / "Molad.txt").string());
+    // The limits that refuse other files must let the program's own era file through.
+    std::string problem;
+    EXPECT_TRUE(lunar::YermEraFileUsable(YermEraPath, problem)) << problem;
     EXPECT_TRUE(revert->isEnabled());
     EXPECT_EQ(SuspendUpdates, 0);
 }
@@ -103,30 +133,44 @@
     // The Yerm calendar counts the eras of a file in use.
     const double start = Floor(CurrentMoment) - 1000;
     const std::string good = (folder_ / "Good.txt").string();
-    std::ofstream(good, std::ios::binary) << "Good\r\n0\r\n"
-                                          << NumberText(GregorianEpoch) << "\r\n0\r\n"
-                                          << NumberText(start) << "\r\n"
-                                          << NumberText(start + 25544) << "\r\n";
+    WriteEraFile(good, "Good\r\n0\r\n" + NumberText(GregorianEpoch) + "\r\n0\r\n" + NumberText(start) + "\r\n" +
+                           NumberText(start + 25544) + "\r\n");
     YermEraPath = good;
     // Recomputes the record on each call, so the checks after each refused report see the eras the
     // calendar uses at that moment.
     const auto eras = [] { return lunar::FixedToYermRecord(lunar::YermCalendarRecord(), CurrentMoment); };
-    ASSERT_TRUE(eras().Progressive);
-
-    // Existing era files answered "use it as is": each once hung, ended the program, threw or
-    // showed wrapped counts.
+    const lunar::YermEraRecord before = eras();
+    ASSERT_TRUE(before.Progressive);
+
+    // The longest era the calendar can count is still usable; NextLength below is the next era
+    // length above it. Asking the calendar directly runs no report.
+    const std::string longest = (folder_ / "Longest.txt").string();
+    WriteEraFile(longest, "Longest\r\n0\r\n1\r\n0\r\n100000\r\n" + NumberText(100000.0 + lunar::kMaxEraDays) + "\r\n");
+    std::string problem;
+    EXPECT_TRUE(lunar::YermEraFileUsable(longest, problem)) << problem;
+
+    // Existing era files answered "use it as is": each but NextLength once hung, ended the program,
+    // threw or showed wrapped counts.
     const std::string head = "Bad\r\n0\r\n1\r\n0\r\n100000\r\n";
-    // name labels the case and its files, content is the era file's text, and why is a fragment
-    // the refusal message must contain.
+    // A report that ran on in spite of the refusal is recorded here, not shown in a dialog.
+    const testing::FinishedReports finished;
+    // name labels the case and its files, content is the era file's text, why is a fragment the
+    // refusal message must contain, and bytes is the size the file is extended to.
     const struct {
         const char* name;
         std::string content;  // empty: a pipe
         const char* why;
+        std::uintmax_t bytes = 0;  // 0: the size of content
     } cases[] = {
         {"Pipe", "", "it is not a regular file"},
-        {"Huge", head + "125101\r\n" + std::string(static_cast<size_t>(lunar::kMaxEraFileBytes), '\n'),
-         "it is larger than 1 MB"},
+        // One byte more than the calendar reads.
+        {"Huge", head + "125101\r\n", "it is larger than 1 MB",
+         static_cast<std::uintmax_t>(lunar::kMaxEraFileBytes) + 1},
         {"Run", head + "125101\r\n150202\r\n1e30\r\n", "it lists more eras than"},
+        // One subcycle more than the longest era, without its yerm zero.
+        {"NextLength",
+         head + NumberText(100000.0 + lunar::kMaxEraDays - lunar::kShortYermDays + lunar::kSubcycleDays) + "\r\n",
+         "has more yerms than"},
         {"Long", head + NumberText(100000 + 1447 * 30000.0 + 502) + "\r\n", "has more yerms than"},
         {"From2191",
          "Bad\r\n0\r\n1\r\n0\r\n" + NumberText(GregorianToFixed(2191, 1, 1)) + "\r\n" +
@@ -141,13 +185,14 @@
         if (c.content.empty())
             ASSERT_EQ(::mkfifo(eraFile.c_str(), 0600), 0);
         else
-            std::ofstream(eraFile, std::ios::binary) << c.content;
+            WriteEraFile(eraFile, c.content, c.bytes);
         const fs::path report = folder_ / (std::string(c.name) + ".htm");
         platform_->saveAsAnswers.push_back(SaveAsAnswer{report.string(), 0});
         // Yes answers the already-exists question; clearing the messages makes indices 0 and 1
         // belong to this case alone.
         platform_->messageAnswers.push_back(MsgAnswer::Yes);
         platform_->messages.clear();
+        const std::set<std::string> files = FileNames();
         mdi_->ReportItem("ReportYermMolad")->trigger();
         ASSERT_EQ(platform_->messages.size(), 2u);
         EXPECT_EQ(platform_->messages[0].title, "Yerm Era File Already Exists");
@@ -157,12 +202,26 @@
         EXPECT_NE(told.find(std::string("\"").append(eraFile.string()) + "\""), std::string::npos) << told;
         EXPECT_NE(told.find("is not a yerm era file the Yerm calendar can use: "), std::string::npos) << told;
         EXPECT_NE(told.find(c.why), std::string::npos) << told;
-        // A refused file leaves no report, keeps YermEraPath on the good file and keeps its eras.
+        // The refusal ends the report: none finishes, no file under any name is left behind, and the
+        // updates are not left suspended.
+        EXPECT_TRUE(finished.paths.empty()) << finished.LastPath();
         EXPECT_FALSE(fs::exists(report));
+        EXPECT_EQ(FileNames(), files);
+        EXPECT_EQ(SuspendUpdates, 0);
+        // The refused file keeps its size; a pipe has none to compare.
+        if (!c.content.empty()) {
+            const std::uintmax_t size = c.bytes > 0 ? c.bytes : c.content.size();
+            EXPECT_EQ(fs::file_size(eraFile), size);
+        }
+        // YermEraPath stays on the good file, and the calendar on the same era of it.
         EXPECT_EQ(YermEraPath, good);
         const lunar::YermEraRecord kept = eras();
         EXPECT_TRUE(kept.Progressive);
         EXPECT_EQ(kept.EraDays, 25544);
+        EXPECT_EQ(kept.PathKey, good);
+        EXPECT_EQ(kept.EraNumber, before.EraNumber);
+        EXPECT_EQ(kept.EraStart, before.EraStart);
+        EXPECT_EQ(kept.EraEnd, before.EraEnd);
     }
 }
 
